The steering tests say that touchSteerGrip 0 gives the plain full lock, but none reads the wheel angle for that setting. Pin down that, with the grip at 0, a held steering pedal turns the front wheels to maxSteer at low and high speed alike, so that turning the tuning off stays dependable.

The comment at the top of the file treats the controller with touchSteerGrip 0 as the baseline: its plain full lock slides the car at speed. That is a statement about the steering angle, yet the file states no expected angle for it. The comment on the pedals' lock gives the general rule, which is the angle that corners at touchSteerGrip at the car's speed, capped at maxSteer. Read literally, a grip of 0 makes that angle the arctangent of 0, so the cap never matters and the wheels stay straight. Zero therefore has to mean "no limit" as a special case, and a special case like that is easily lost when someone tidies the formula.

I want a separate test that loads the car with the Untuned() overrides plus mobileInput, holds RightPedal and reads the steerAngle of wheels 0 and 1. Measuring yaw or slip would only show the angle indirectly, because those also depend on the tyres and springs. Adding grip 0 to the test of the general rule would need a branch in its expected value, and that would hide the very exception I want to state.

The speeds are 2, 12, 20 and 30 m/s, so the check covers walking pace as well as speeds where a positive grip probably cuts the lock. At 30 m/s the literal rule gives 0 degrees for grip 0, whereas the new test expects maxSteer within 0.02 degrees. A controller that lost the special case would fail at each of the four speeds, and one that limited the lock at high speed would fail at 30 m/s. Today neither mistake would be caught by a check on the angle itself.

The test first asserts that touchSteerGrip really is 0 on the loaded car. Otherwise an override that failed to apply would look like a steering fault. The velocity is written again before each reading, since a car on full lock does not keep its speed or direction. The opening comment should also state the rule for grip 0, so that a reader meets it together with the rules for the thumbs and the stick.

@@ -1,7 +1,8 @@
 // The touch-pedal car's steering at speed, on the car prefab as it ships: a thumb holding a
 // steering pedal turns the car on a line it can hold, where the plain full lock (the
 // controller with touchSteerGrip 0) slides it sideways; at walking pace the thumbs keep the
-// whole lock, and the stick keeps it at every speed.
+// whole lock, and the stick keeps it at every speed. With touchSteerGrip 0 the thumbs keep
+// it at every speed too.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -106,6 +107,24 @@
     }
 }
 
+// touchSteerGrip 0 means no limit, not a lock of 0 degrees: the pedals steer to maxSteer
+// however fast the car goes.
+TEST_F(TouchSteeringTest, WithoutATouchSteerGripThePedalsKeepTheWholeLockAtEverySpeed) {
+    json overrides = Untuned();
+    overrides.push_back({{"type", "CarControlCS"}, {"mobileInput", true}});
+    LoadCar(overrides);
+    Steps(25);
+    ASSERT_EQ(car().touchSteerGrip, 0.0f);
+    Touch(0, TouchPhase::Began, Centre("RightPedal"));
+    Steps(2);
+    for (float speed : {2.0f, 12.0f, 20.0f, 30.0f}) {
+        body().SetVelocity({0, 0, speed});
+        Steps(1);
+        EXPECT_NEAR(wheel(0).steerAngle, car().maxSteer, 0.02f) << speed << " m/s";
+        EXPECT_EQ(wheel(1).steerAngle, wheel(0).steerAngle) << speed << " m/s";
+    }
+}
+
 // The lock on the pedals is the angle that corners at touchSteerGrip at the car's speed
 // (from its wheelbase, the axles' distance), never more than maxSteer; the stick's is
 // maxSteer at every speed.
